The engine file layer tests check writes, syncs, creations and deletions, but not truncations. Cover a commit that empties its rollback journal instead of deleting it. The truncation must reach the Env, and refusing it with EIO must fail the statement with the I/O error text.

The commit test ends with an INSERT whose rollback journal is created, synced and then deleted, and it expects "delete a.db-journal" among the recorded events. That is only one way for SQLite to finish a commit. With journal_mode=TRUNCATE the journal file stays in the folder and is cut to zero length, so the commit depends on EngineTruncate rather than EngineDelete. If the file layer stopped passing truncations to the Env, the checks in this test would still hold, because they name creations, syncs, writes and a deletion but no truncation.

I get a truncation by switching the journal mode, because then an ordinary one-row INSERT is enough. Shrinking the database with VACUUM would also truncate, but it brings in temporary files and many more changes, so a failure would be harder to read. For the refusal I prefer a separate test: it needs the journal mode set before the refusal is armed, and in the default mode a plain INSERT probably never truncates, so refusing "truncate" there would refuse nothing.

For the report, the present INSERT of 2 records "delete a.db-journal". After the switch, the INSERT of 3 should record "truncate a.db-journal" and no deletion of that journal. I clear the recorded events after the PRAGMA, so the two checks speak only about this INSERT. The absent deletion matters as well, because it shows that the truncation really took the place of the deletion.

For the refusal, the table is created and the mode switched while everything is allowed. Then "truncate" is refused with EIO, and the INSERT of 1 has to fail with a message containing "disk I/O error". The Env interface promises that an errno value from EngineTruncate makes the change fail and that the engine sees an I/O error, so EIO is the safe value to pin. I leave ENOSPC out, since its wording for a truncation would have to be checked in the file layer first. The PRAGMA returns a row, which exec should accept like any other SQL text.

@@ -57,6 +57,12 @@
         EXPECT_TRUE(Saw(env.seen, event)) << event;
     EXPECT_LT(std::find(env.seen.begin(), env.seen.end(), "synced a.db-journal") - env.seen.begin(),
               std::find(env.seen.begin(), env.seen.end(), "write a.db") - env.seen.begin());
+    // In this mode the journal stays and is cut to nothing instead of deleted.
+    ASSERT_TRUE(db.exec("PRAGMA journal_mode=TRUNCATE", &err)) << err.message;
+    env.seen.clear();
+    ASSERT_TRUE(db.exec("INSERT INTO t VALUES(3)", &err)) << err.message;
+    EXPECT_TRUE(Saw(env.seen, "truncate a.db-journal"));
+    EXPECT_FALSE(Saw(env.seen, "delete a.db-journal"));
 }
 
 TEST(EngineFileLayer, ARefusalIsTheErrorOfItsSystemCall) {
@@ -86,5 +92,20 @@
     }
 }
 
+// A commit that ends by truncating its journal fails when that is refused.
+TEST(EngineFileLayer, ARefusedTruncationFailsTheCommit) {
+    test::TempDir dir;
+    RecordingEnv env(RealEnv());
+    sql::Error err;
+    sql::Database db = sql::Database::open(env, dir.file("a.db"), "", sql::OpenMode::Create, err);
+    ASSERT_TRUE(db.isOpen()) << err.message;
+    ASSERT_TRUE(db.exec("CREATE TABLE t(x)", &err)) << err.message;
+    ASSERT_TRUE(db.exec("PRAGMA journal_mode=TRUNCATE", &err)) << err.message;
+    env.refuse = "truncate";
+    env.refuseWith = EIO;
+    EXPECT_FALSE(db.exec("INSERT INTO t VALUES(1)", &err));
+    EXPECT_NE(err.message.find("disk I/O error"), std::string::npos) << err.message;
+}
+
 }  // namespace
 }  // namespace qx
